In the appointment book, a patient name, treatment plan or remark that does not fit its cell is cut short. The grid is read only, so the user cannot open the cell to read the rest and has to widen the column. Resting the mouse on a cut-off cell should show its whole text, in the day view and in a patient's history. Cells that show their text in full should stay as they are.

The grid gets a `BookCellPainter` as its item delegate, and that class elides text that the cell cannot hold. The cells are never edited, so no editor ever reveals the rest. `BookCellPainter` declares only `paint()`, so a tool tip request goes to Qt's default `helpEvent()`, which shows whatever the model returns for `Qt::ToolTipRole`. The book sets no such text here, so probably nothing appears. The patient column grows for long names only up to a limit, and plans joined with remarks can be longer still, so cut-off text is an ordinary case.

I could raise the width limit, but one long name would then push the plan column aside for the whole day. I could also have the model return tool tips, but the model doesn't know how wide a cell is, and it serves other grids too. The delegate receives the cell's rectangle, font and index together, so it is the right place. A small subclass local to this file is enough. It inherits the painting unchanged, and both views get it because they share the one grid that `setUp()` prepares.

To decide whether a cell is cut off, I compare the delegate's own `sizeHint()` with `option.rect`. That hint already includes the style's margins and the cell's own font, which matters because the Overloaded style is bold. The view may pass the `WrapText` feature, since word wrap is on by default in a `QTableView`. With it, the hint would wrap the text to the cell's width and hide the overflow, so I clear that flag on a copy of the option. I compare the height as well, because a remark of several lines can be narrow enough and still lose its lower lines in a compact row.

Take a cell 320 pixels wide whose text needs 412 pixels on one line. At present, resting the mouse on it goes through the default handling and the text stays elided. With the new delegate, 412 is greater than 320, so the full text appears. For a text that needs 200 pixels and fits the row's height, the request still goes to the base class, exactly as now. The same holds for empty cells, for the area outside any cell and for What's This requests. Passing these on also matters because the default handling hides a tip left over from a neighbouring cell.

`QToolTip` treats a string that looks like HTML as markup, and it keeps plain text on one line however long it is. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: a remark containing `<b>` appears literally, line breaks survive and a long plan wraps. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and expect the full text for the first and no tip for the second. A remark with two lines and one containing angle brackets are worth covering too.

@@ -8,6 +8,9 @@
 #include "schedule/bookcellpainter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +60,36 @@
     grid.setColumnHidden(column, false);
 }
 
+// Paints the book's cells, and shows the whole text of a cell that is too
+// small for it as the cell's tool tip.
+class BookCells : public BookCellPainter
+{
+public:
+    using BookCellPainter::BookCellPainter;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCutOff(option, index))
+            return BookCellPainter::helpEvent(event, view, option, index);
+        // Rich text, so that a long plan wraps; what was typed stays literal.
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Measured unwrapped: wrapped, any text would seem to fit the width.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features &= ~QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(unwrapped, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
 } // namespace
 
 namespace BookGridColumns {
@@ -83,8 +116,9 @@
     // The day can be long: the rows come in as they are needed.
     grid.gridModel()->setBatchSize(100);
     // The book is read only: its cells are painted, never edited, and
-    // their painter draws their grid lines.
-    grid.setItemDelegate(new BookCellPainter(&grid));
+    // their painter draws their grid lines and shows cut-off text whole
+    // in a tool tip.
+    grid.setItemDelegate(new BookCells(&grid));
     grid.setShowGrid(false);
 }
 
